When a fixture derived from PlaylistsWiringTest fails in its own set-up before the base set-up runs, tear-down has no remembered application folder and puts back an empty one. The process-wide folder should return to its earlier value, so one failed set-up cannot disturb later tests.

The application folder is process-wide, and TearDown has to put it back for the next test. At present previous_app_ is a plain std::string that is empty until PlaylistsWiringTest::SetUp assigns app_folder() to it. That is sound only if this SetUp gets as far as the assignment. StudioListsTest derives from the fixture, and its set-up fills the studio folder before the simulator starts. A failure in that early work probably ends its SetUp before the base one is called. GoogleTest still calls TearDown after a fatal failure in SetUp, so the empty string becomes the application folder.

Suppose app_folder() returns "/data/vorna/" when the fixture is made. If the derived set-up stops early, previous_app_ is "" today, and that is what gets restored. With the value read in the member's initialiser, previous_app_ is "/data/vorna/" whether or not SetUp runs. In a normal run both ways give "/data/vorna/", because GoogleTest constructs the fixture just before it calls SetUp and the program is created only later.

I could make the string optional and skip the restore when it was never set, but then TearDown needs a second state to test. I could also have the derived fixture save the folder itself, but each further fixture would have to remember to do the same. Reading the folder at construction removes the dependence on order, and the assignment in SetUp then has no purpose. Its explanation belongs beside the member, together with the reason for reading it so early.

A test should pin down the early stop without producing a real failure. A small derived fixture with an empty SetUp does that: its body compares previous_app_ with app_folder(), and TearDown then runs as usual. Whenever the process has a non-empty application folder at that point, this comparison fails with the present member. If the folder happens to be empty, the comparison holds either way, so the test is only as sharp as the folder the process starts with.

@@ -93,9 +93,6 @@
         // not touch the user's own settings.
         QStandardPaths::setTestModeEnabled(true);
         folder_ = std::make_unique<test::TempFolder>("plwiring");
-        // Remembered before the program exists, because the application folder is process-wide and
-        // TearDown has to put it back for the next test.
-        previous_app_ = app_folder();
         app_ = folder_->path() + "app/";
         ProgramOptions o = test::quiet_program_options(app_);
         // The lambda hands out a pointer to chosen_paths, a member declared after program and so
@@ -153,7 +150,10 @@
     std::string log() const { return test::read_text(debug_log_path()); }
 
     std::unique_ptr<test::TempFolder> folder_;
-    std::string previous_app_;
+    // The application folder is process-wide, and TearDown puts this one back for the next test. It
+    // is read when the fixture is made and not in SetUp, because TearDown also runs when a derived
+    // SetUp fails before it reaches the one of this class.
+    std::string previous_app_ = app_folder();
     std::string app_;
     std::string media_;
     std::unique_ptr<RemoteProgram> program;
@@ -363,6 +363,17 @@
     EXPECT_NEAR(static_cast<float>(w.duration), 1.0f, 0.05f) << log();
     EXPECT_NEAR(w.cue_points.end, 1.0f, 0.05f);
     EXPECT_TRUE(test::log_mentions("Check > " + media_)) << "the engine looked for the file";
+}
+
+// A set-up that ends before it reaches the one of PlaylistsWiringTest, as a derived set-up does when
+// an ASSERT of its own fails first.
+class UnreachedSetUpTest : public PlaylistsWiringTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(UnreachedSetUpTest, TearDownStillKnowsTheApplicationFolderToPutBack) {
+    EXPECT_EQ(previous_app_, app_folder());
 }
 
 // The program connected to the studio simulator, whose studio holds a song archive and two playlists.
